A failure in one part of the event exchange currently voids the parts that worked. If a single queued event cannot be converted, getEventsList discards the whole list, so one bad entry can hold back every other event waiting for this device. Likewise, when addEvent has deposited an event and waits for the direct send, an exception from that send reaches the caller as if the deposit had failed.

Readable events should be returned in the server's order, with the unreadable ones reported in the log. A list without any readable entry should still count as a failure. A completed deposit should be reported as success even if the direct send throws.

Two operations here combine several independent steps and let the weakest step decide the result. In getEventsList, the loop converts each entry through TandrelEventResponse::fromJson and toJson inside one try block that covers the whole list. An exception from any entry therefore leaves the loop and lands in the catch, where it is logged, and the maps already collected are lost. The comment above the function says so plainly: the whole list is discarded, and a partial list is never returned.

That is a poor rule for a queue. The event processor fetches this list and confirms events by their ID, and an event that is never returned can hardly be handled or confirmed. The bad entry is probably still on the server at the next fetch, so the next call fails in the same way. One entry can therefore block all the valid ones for as long as it stays queued, while the log shows only the text of one exception and does not say which entry caused it.

Take a list of three entries in which the second has the number 7 as its eventID. The record declares eventID as a plain QString, so fromJson probably rejects that entry with a TandrelError. Under the present lines the first map is appended, the second entry throws, the third is never looked at, and the caller gets nullopt. Under the new lines the caller gets the maps of the first and third entries in that order, and the log line begins with "Error getEventsList: 1 of 3 events unreadable: #2 (7): ", followed by the exception text.

The natural place for the inner try is around the conversion of a single entry. I put that loop in a local function, readQueuedEvents, which returns the maps together with one text per unreadable entry. It is an ordinary function rather than a coroutine, because nothing in it waits. It also keeps getEventsList readable, since the outer try keeps its role for failures that concern the answer as a whole.

A missing or non-list "events" is such a failure, and the check for it stays as it is. The less obvious case is a non-empty list in which no entry can be read. Returning an empty list there would tell the caller that nothing is queued, which is false, and it would hide a general format mismatch. I throw a TandrelError in that case, so the existing catch logs it and the result is still nullopt. With one entry that is bad, the caller gets nullopt both before and after the change, and only the log text becomes more specific. An empty list from the server has nothing unreadable in it and still gives an empty list.

I considered confirming unreadable entries so that they leave the server. I decide against it, because confirmation means that this device handled the event, and a later version of the program may be able to read it. Leaving the entry queued loses nothing. The cost is that the log line repeats with each fetch for as long as the entry is there, so I write one line per call rather than one per entry.

That line has to stay useful when many entries are bad, so it gives the count, the total and details of at most five entries, followed by "; ..." when there are more. Each entry is identified by its position, counted from one, and by its eventID through renderText, which gives a text as it is and any other value as JSON. An entry that is not an object has no members to look up, so it is labelled "no object" instead of being passed to renderText.

The second weakness is in addEvent. By the time the direct send starts, deposited is already true, and the comment says that the return value reflects the deposit alone. That holds for the result of sendMapEventToDevice, which is ignored, but not for an exception. With waitForDirectPost set, the co_await rethrows anything the send raises, so co_return deposited is never reached.

A concrete case is a deposit that the server accepts, followed by a direct send that throws. Under the present lines addEvent throws, and a caller may well conclude that the event was not queued and send it again. Under the new lines addEvent returns true and the log has a line starting with "Error addEvent direct post: ". Whether sendMapEventToDevice can really throw depends on its implementation, which I still have to check. Its declared contract is a bool, and the declaration of addEvent promises exceptions only for opening the answer, so containing the error here matches both.

Wrapping the whole of addEvent in a try would be the wrong fix. Its callers are told that failures while opening the answer are raised, and a blanket catch would turn those into false. I therefore contain only the direct send, in a small coroutine, postBesideQueue, which awaits the send and logs an exception. A false result is still ignored without a log line, because an offline receiver is a normal situation and the queued copy covers it.

Both branches use this coroutine. When waitForDirectPost is false, the task is started and not awaited, just as sendMapEventToDevice is today, so addEvent still returns without waiting for the receiver. An exception in that detached send currently has nobody to receive it, and now it at least reaches the log. The coroutine takes the device ID and the map by value, because it may outlive the addEvent call that started it.

The comments above both functions need correcting along with the code. The one on getEventsList states the all-or-nothing rule that goes away, and the one on addEvent should separate errors that still reach the caller, namely those from sealing, depositing and opening the answer, from errors of the direct send, which do not. No signature changes, and neither the request nor the form of each returned map is affected, so callers compile as they are. What they can notice is a shorter list where they used to get nullopt, and true where they used to get an exception.

Tests should pin down the list cases first: a bad entry between two good ones gives the two good maps in order, a list of only bad entries gives nullopt, and an empty list gives an empty list. An entry that is a bare string among good ones is worth a case too, since it takes the "no object" branch. For addEvent, a successful deposit whose direct send fails should give true with either value of waitForDirectPost, while an answer that cannot be opened should still throw.

@@ -11,6 +11,58 @@
 
 using namespace ApiDetail;
 using JsonUtil::str;
+
+namespace {
+
+// How many unreadable entries a log line describes; the others are only counted.
+constexpr qsizetype kDescribedEntries = 5;
+
+// The event list as read: its maps in the server's order, and a text for each entry left out.
+struct QueuedEvents {
+    QList<OJson> maps;
+    QStringList unreadable;
+};
+
+// Converts each entry on its own, so that one that cannot be read costs only itself.
+QueuedEvents readQueuedEvents(const OJson& events)
+{
+    QueuedEvents queued;
+    int position = 0;
+    for (const auto& entry : events) {
+        ++position;
+        try {
+            queued.maps.append(TandrelEventResponse::fromJson(entry).toJson());
+        } catch (const std::exception& e) {
+            const QString eventID = entry.is_object() ? renderText(entry, "eventID") : QString("no object");
+            queued.unreadable.append(QString("#%1 (").arg(position) + eventID + "): " + errorText(e));
+        }
+    }
+    return queued;
+}
+
+// "{unreadable} of {all} events unreadable: " and the first of them.
+QString unreadableSummary(const QueuedEvents& queued)
+{
+    const qsizetype count = queued.unreadable.size();
+    QString summary = QString("%1 of %2 events unreadable: ").arg(count).arg(queued.maps.size() + count);
+    summary += queued.unreadable.mid(0, kDescribedEntries).join("; ");
+    if (count > kDescribedEntries)
+        summary += "; ...";
+    return summary;
+}
+
+// The direct send of an event that is already queued. Its result does not matter and its errors
+// are only logged. It takes copies because it may outlive the call that started it.
+QCoro::Task<> postBesideQueue(QString receiverDeviceID, OJson map)
+{
+    try {
+        co_await TandrelNotificationListener::instance().sendMapEventToDevice(receiverDeviceID, std::move(map));
+    } catch (const std::exception& e) {
+        Utils::log("Error addEvent direct post: " + errorText(e));
+    }
+}
+
+} // namespace
 
 // Serializes the event to UTF-8 JSON and seals it for the receiver's RSA key. It then wraps the
 // base64 of the sealed bytes with the event ID and both device IDs. The result is nullopt when
@@ -33,8 +85,9 @@
 
 // The event is deposited on the server first, and the direct send is tried only after the server
 // reports success. waitForDirectPost decides only whether this call waits for the direct send;
-// that send's result is ignored, so the return value reflects the deposit alone. There is no catch
-// here, so anything thrown while sealing, sending or opening the answer reaches the caller.
+// that send's result is ignored and its errors are only logged, so the outcome reflects the
+// deposit alone. Anything thrown while sealing, depositing or opening the answer reaches the
+// caller.
 QCoro::Task<bool> ApiCaller::addEvent(QString receiverRsaPubKey, TandrelEvent event, QString receiverDeviceID,
                                       bool waitForDirectPost)
 {
@@ -52,9 +105,9 @@
     const bool deposited = isSuccess(co_await openAnswer(*response));
     // An online receiver reacts at once; the queued copy waits for the one that is not.
     if (deposited && waitForDirectPost)
-        co_await TandrelNotificationListener::instance().sendMapEventToDevice(receiverDeviceID, *map);
+        co_await postBesideQueue(receiverDeviceID, *map);
     else if (deposited)
-        TandrelNotificationListener::instance().sendMapEventToDevice(receiverDeviceID, *map);
+        postBesideQueue(receiverDeviceID, *map);
     co_return deposited;
 }
 
@@ -79,9 +132,10 @@
     co_return false;
 }
 
-// Each entry is passed through TandrelEventResponse::fromJson and back to JSON. A missing or
-// non-list "events" throws into the catch, and so does anything thrown while converting an entry;
-// either way the whole list is discarded and nullopt is returned, never a partial list.
+// Each entry is passed through TandrelEventResponse::fromJson and back to JSON. Entries that
+// cannot be converted are left out and logged; they are not confirmed, so they stay queued. A
+// missing or non-list "events" throws into the catch, and so does a list with entries of which
+// none can be read: both give nullopt, so that an empty list always means an empty queue.
 QCoro::Task<std::optional<QList<OJson>>> ApiCaller::getEventsList()
 {
     const auto ownDeviceID = AppState::currentDeviceID();
@@ -97,10 +151,13 @@
         auto events = answer.find("events");
         if (events == answer.end() || !events->is_array())
             throw TandrelError("\"events\" is not a list");
-        QList<OJson> maps;
-        for (const auto& e : *events)
-            maps.append(TandrelEventResponse::fromJson(e).toJson());
-        co_return maps;
+        QueuedEvents queued = readQueuedEvents(*events);
+        if (!queued.unreadable.isEmpty()) {
+            if (queued.maps.isEmpty())
+                throw TandrelError(unreadableSummary(queued));
+            Utils::log("Error getEventsList: " + unreadableSummary(queued));
+        }
+        co_return std::move(queued.maps);
     } catch (const std::exception& e) {
         Utils::log("Error getEventsList: " + errorText(e));
     }
